The tests of the guest sign-in prompt finish an accepted prompt only through a sign-in that replaces the whole stack. A guest can also open the landing page and simply go back. The prompt promises to answer yes then too, but no test holds it to that, so a change could leave the caller waiting or turn the answer into no without being noticed. Please cover going back: straight from the landing page, after a detour to a further page, and when the guest is asked again afterwards. The checks for a declined prompt should also prove that no page was opened and no dialog stays up.

The contract of `showGuestLoginRequiredDialog` names two ways for the landing page to leave the stack: a sign-in, which replaces the whole stack, and going back. Both end in true. The present test of an accepted prompt exercises the first way: it calls `replaceAll` with `RootRoute` and awaits the result. The second way is the ordinary one for a guest who changes their mind, and it deserves the same certainty.

The two ways differ inside the router. `replaceAll` resets the stack, while `pop` closes the top page and can carry a result with it. An implementation of the prompt that started to read the page's result, for instance, could treat an ordinary `pop()` with its empty `QVariant` as a no. The existing sign-in test would probably still pass, depending on how the empty result were read, so it cannot stand in for a test that pops.

Take a concrete run. The router starts on `VideoSplashRoute`, the guest accepts, and the stack becomes `VideoSplashRoute`, `LandingRoute`. After `pop()` the stack is `VideoSplashRoute` again and the prompt should answer true. With the present checks, a prompt that answered false at this point would go unnoticed. With the new test, `EXPECT_TRUE` on the awaited result fails for it, and the comparison of `stackNames()` with the names recorded before the prompt shows whether the guest is back where they were.

I record the stack before the prompt and expect exactly that list plus `LandingRoute` after accepting. This is stronger than looking at `topRouteName()`, because it also proves that the landing page opens over the current screen instead of replacing it. If it replaced the screen, there would be nothing to go back to, and `pop()` would refuse, since the router never pops its last page.

The true answer after going back can look odd, because nobody has signed in. It means that the guest took the offer, not that an account now exists. Callers judge whether somebody is signed in by `signedInAccountUid`. I put that in a comment next to the expectation, so that a later reader does not take the value for a mistake and reverse it.

The detour is the subtle case. The sign-in test already pushes `EmailAuthRoute` over the landing page and checks that the prompt goes on waiting. Closing that upper page is a different event: a page does leave the stack, only not the one the prompt waits for. A prompt that reacted to any pop would finish too early here. The new test therefore pops once, checks that `LandingRoute` is on top and `done` is still false, then pops again and expects true.

This makes the success of `push` important. If `EmailAuthRoute` did not open, the first `pop()` would close the landing page, and the later failure would point at the wrong thing. `push` returns whether the asked route opened, so I check it in the new test. The sign-in test ignores that value today, which means that its check that the prompt is still waiting would also hold with no page on top. I wrap that call in `EXPECT_TRUE` as well. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because an early return would destroy the local flag while the pending coroutine still holds a reference to it.

To see whether a prompt has finished without blocking on it, the sign-in test wraps the task in a lambda coroutine that sets a flag. Two of the new tests need the same observation. Copying the lambda would also copy its long warning about captures that die with the temporary. I move it into the fixture as the static function `watched`, with the same parameters and the same body. A static function has no captures, so that part of the warning goes away; the remark that the flag must outlive the task stays true and stays in the comment.

I could avoid the flag in the new tests by awaiting the task after the pops and nothing more. That would prove the final answer, but it could not tell a prompt that finished at the right moment from one that finished as soon as the alert closed or the upper page went away. The timing is half of the promise, so the flag is worth the small helper.

The third test asks the same guest twice. The first prompt is accepted and ended by going back, and the second is declined. It checks that one dialog is open after the second call and that the answer to it is false, with the router back at a depth of 1. This guards against state that outlives the first round, such as a remembered yes or a prompt that is not shown a second time.

The declined test has a gap of its own. It claims that nothing opens, but it checks only that `VideoSplashRoute` is on top. Suppose that declining somehow left a stack of `LandingRoute` below `VideoSplashRoute`: the top name would match and the test would pass. A `depth()` of 1 rules this out, since the router starts with its initial route alone. I also expect `dialogCount()` to be 0, so that a prompt which answered but left an alert up is caught. Both checks run for the `notNow` choice and for the empty one that stands for a tap outside.

No product code has to change, because the new expectations follow from the documented behaviour of the prompt, the router and the overlay service. The comment at the top of the tests says only that the task stays pending until the landing page has left the stack, so I extend it to name both ways of leaving. I leave out popping with an explicit result: the prompt's contract does not mention one, and a test should not settle that question by accident.

@@ -2,8 +2,9 @@
  * Follows the sign-in prompt shown to a guest from its message to its answer, with a real router
  * over a fake session. The prompt is a coroutine that waits on an alert layer, so a test starts
  * it, answers the layer and only then awaits the result. Accepting opens the landing page and
- * keeps the task pending until that page has left the stack. The last test uses an embedded
- * account backend to tell a visitor from a member whose record is not there yet.
+ * keeps the task pending until that page has left the stack, by a sign-in that replaces the
+ * stack or by going back. The last test uses an embedded account backend to tell a visitor from
+ * a member whose record is not there yet.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     QCoreApplication::processEvents();
   }
 
+  // Wraps the prompt so a test can see whether it has finished without blocking on it. The
+  // coroutine frame keeps the task, but the flag is a reference, so it has to outlive the task.
+  static QCoro::Task<bool> watched(QCoro::Task<bool> task, bool& finished) {
+    const bool result = co_await std::move(task);
+    finished = true;
+    co_return result;
+  }
+
   std::shared_ptr<test::FakeGuardSession> session = std::make_shared<test::FakeGuardSession>();
   MarovineRouter* router = nullptr;
 };
@@ -65,26 +74,21 @@
     answer(choice);
     EXPECT_FALSE(test::await(std::move(prompt))) << choice.toStdString();
     EXPECT_EQ(router->topRouteName(), QStringLiteral("VideoSplashRoute"));
+    // The top page alone would not tell of another one opened below it.
+    EXPECT_EQ(router->depth(), 1);
+    EXPECT_EQ(OverlayService::instance().dialogCount(), 0);
   }
 }
 
 TEST_F(GuestLoginPromptTest, SigningInWaitsUntilTheLandingPageHasLeftTheStackByAReplaceAll) {
   auto prompt = showGuestLoginRequiredDialog(GuestLoginAction::followPerson);
   bool done = false;
-  // Wraps the prompt so the test can see whether it has finished without blocking on it. The
-  // lambda is a temporary that dies at the end of this statement while its coroutine lives on, so
-  // it captures nothing: the task and the flag come in as parameters, which the coroutine frame
-  // keeps. The flag is a reference, so it has to outlive the task.
-  auto watch = [](QCoro::Task<bool> task, bool& finished) -> QCoro::Task<bool> {
-    const bool result = co_await std::move(task);
-    finished = true;
-    co_return result;
-  }(std::move(prompt), done);
+  auto watch = watched(std::move(prompt), done);
   answer(QStringLiteral("signIn"));
   EXPECT_EQ(router->topRouteName(), QStringLiteral("LandingRoute"));
   // Another page on top does not count as leaving: the landing page is still in the stack below
   // it, so the prompt goes on waiting.
-  router->push(EmailAuthRoute());
+  EXPECT_TRUE(router->push(EmailAuthRoute()));
   QCoreApplication::processEvents();
   EXPECT_FALSE(done);
 
@@ -92,6 +96,51 @@
   session->signInComplete();
   router->replaceAll({RootRoute()});
   EXPECT_TRUE(test::await(std::move(watch)));
+}
+
+TEST_F(GuestLoginPromptTest, GoingBackFromTheLandingPageAnswersYesAndRestoresTheStack) {
+  const QStringList before = router->stackNames();
+  bool done = false;
+  auto watch = watched(showGuestLoginRequiredDialog(GuestLoginAction::followPlace), done);
+  answer(QStringLiteral("signIn"));
+  // The landing page opens over the current screen, so there is a page to go back to.
+  EXPECT_EQ(router->stackNames(), before + QStringList{QStringLiteral("LandingRoute")});
+  EXPECT_FALSE(done);
+
+  EXPECT_TRUE(router->pop());
+  // Yes means that the guest took the offer, not that they signed in: callers judge that by
+  // signedInAccountUid.
+  EXPECT_TRUE(test::await(std::move(watch)));
+  EXPECT_EQ(router->stackNames(), before);
+}
+
+TEST_F(GuestLoginPromptTest, GoingBackToTheLandingPageKeepsThePromptWaiting) {
+  bool done = false;
+  auto watch = watched(showGuestLoginRequiredDialog(GuestLoginAction::generic), done);
+  answer(QStringLiteral("signIn"));
+  EXPECT_TRUE(router->push(EmailAuthRoute()));
+  // This closes the page above the landing page, which is not the one the prompt waits for.
+  EXPECT_TRUE(router->pop());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(router->topRouteName(), QStringLiteral("LandingRoute"));
+  EXPECT_FALSE(done);
+
+  EXPECT_TRUE(router->pop());
+  EXPECT_TRUE(test::await(std::move(watch)));
+}
+
+TEST_F(GuestLoginPromptTest, AGuestWhoWentBackIsAskedAgain) {
+  auto first = showGuestLoginRequiredDialog(GuestLoginAction::followPerson);
+  answer(QStringLiteral("signIn"));
+  EXPECT_TRUE(router->pop());
+  EXPECT_TRUE(test::await(std::move(first)));
+
+  // The second prompt has an answer of its own.
+  auto second = showGuestLoginRequiredDialog(GuestLoginAction::followPerson);
+  EXPECT_EQ(OverlayService::instance().dialogCount(), 1);
+  answer(QStringLiteral("notNow"));
+  EXPECT_FALSE(test::await(std::move(second)));
+  EXPECT_EQ(router->depth(), 1);
 }
 
 // The callers ask only a visitor: a member whose record has not loaded yet is signed in to the
